The FallbackEvent tests only cover one change made from inside a running invocation: emptying the event. A load may just as well add a fallback or take one out while the event is running, and nothing here says what should happen then. Please cover an add and a remove made from inside an invocation: the running invocation still runs the entries it started with, and the next one follows the changed list. The emptying test should also check that an entry added after the event was emptied really runs. Otherwise a regression in re-entrant use would go unnoticed.

The test that calls RemoveAll from inside an invocation is the one place here where a running entry changes its own event. It does so through a local struct, Emptier, whose Load counts a run and then calls event->RemoveAll(). The shared Loader cannot play that part, because its Load only pushes id into runs. A test about adding or removing from inside an invocation would therefore need yet another local struct, and that is probably why those two cases are missing.

They deserve a check because of how the event promises to work. Invoke loads the current list once and walks that list, while Add and Remove each publish a new list and leave the old one intact. A later rewrite that walked a live vector instead could skip entries, run new ones too early or iterate over invalidated storage. The emptying test guards against some of that, but it says nothing about where a new entry goes or when a removed one stops running.

I give Loader an optional std::function<void()> member called duringLoad, which Load calls after recording its id. The member comes last and is empty by default, so an initializer such as Loader a{&runs, 1} keeps its meaning, and a Loader without an action records its id and does nothing else. Other stays as it is, since no case here needs an action on that operation. The only new header is <functional>.

The alternative is to copy the Emptier pattern into one struct per kind of change. That repeats the event pointer and the counter each time, and a counter shows how many entries ran but not which ones. With the action on Loader, each test states its re-entrant change in a single lambda, and runs records both identity and order. A subclass of Loader would not help, because the entries hold a Loader pointer and a pointer to a non-virtual member function.

The new test adds a with id 1 and then b with id 2, where loading a removes b and adds late, whose id is 3. The first Invoke must give runs equal to {1, 2}: b was in the list when the invocation began, so it still runs, and late has to wait. Afterwards size() must be 2, for a and late. An implementation that walked the changed list would produce {1, 3} on that first call, so the check tells the two behaviours apart.

The second Invoke in that test starts from a and late, so runs becomes {1, 2, 1, 3}. The action on a fires again: its Remove finds no b and changes nothing, and its Add appends another late that must also wait. This is why I compare the whole vector after the second call rather than only its last element. It shows that b is gone, that late runs after a, and that the late added during this call does not run within it.

I also move the emptying test onto Loader, so that Emptier goes away and the file has one way of changing an event from inside a load. Today three adds and one Invoke leave e.runs at 3 and the size at 0. With Loader the same steps leave runs at {1, 1, 1} and the size at 0, so the existing expectation keeps its strength and its message. The second RemoveAll on the already empty event stays, as does the size of 1 after the later add.

That test currently stops at the size of 1, although its comment says that later adds start afresh. A size alone does not show that the new entry can be invoked. One more Invoke brings runs.size() from 3 to 4, which shows that the later entry runs once and that none of the three earlier entries comes back. The action empties the event again during that call, but this does no harm because the entry is already running from its snapshot.

Lifetimes need a little care. The lambdas capture the event and the other loaders by reference, and all of these are locals that outlive each Invoke call. In the new test b and late are declared before a, so the lambda can name them. Everything there runs on one thread, so the expected vectors are deterministic. The actions use only Add, Remove and RemoveAll, and not Clear, because Clear frees the lists at once and would pull the running one out from under Invoke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -10,7 +11,12 @@
 struct Loader {
   std::vector<int>* runs = nullptr;
   int id = 0;
-  void Load() { runs->push_back(id); }
+  // What a load does besides being recorded, such as changing the event that runs it.
+  std::function<void()> duringLoad = nullptr;
+  void Load() {
+    runs->push_back(id);
+    if (duringLoad) duringLoad();
+  }
   void Other() { runs->push_back(-id); }
 };
 
@@ -31,6 +37,25 @@
   EXPECT_EQ(event.size(), 3u);
   event.Invoke();
   EXPECT_EQ(runs, (std::vector<int>{1, 2, -1}));
+}
+
+// Changing the event from inside an invocation: the running snapshot keeps its entries, and
+// the next invocation runs the changed list.
+TEST(FallbackEvent, AddAndRemoveInsideAnInvocationTakeEffectInTheNextOne) {
+  std::vector<int> runs;
+  FallbackEvent<Loader> event;
+  Loader b{&runs, 2}, late{&runs, 3};
+  Loader a{&runs, 1, [&] {
+    event.Remove({&b, &Loader::Load});
+    event.Add({&late, &Loader::Load});
+  }};
+  event.Add({&a, &Loader::Load});
+  event.Add({&b, &Loader::Load});
+  event.Invoke();
+  EXPECT_EQ(runs, (std::vector<int>{1, 2})) << "the removed entry still ran, the new one waited";
+  EXPECT_EQ(event.size(), 2u);
+  event.Invoke();
+  EXPECT_EQ(runs, (std::vector<int>{1, 2, 1, 3}));
 }
 
 // Several threads add and remove at once; no change is lost, whoever wins each swap.
@@ -58,21 +83,16 @@
 // Emptying from inside an invocation, as a load the event runs may do: the running snapshot
 // finishes, the event is left empty, and later adds start afresh.
 TEST(FallbackEvent, RemoveAllInsideAnInvocationLetsItFinishAndLeavesTheEventEmpty) {
-  struct Emptier {
-    FallbackEvent<Emptier>* event = nullptr;
-    int runs = 0;
-    void Load() {
-      ++runs;
-      event->RemoveAll();
-    }
-  };
-  FallbackEvent<Emptier> event;
-  Emptier e{&event};
-  for (int i = 0; i < 3; ++i) event.Add({&e, &Emptier::Load});
+  std::vector<int> runs;
+  FallbackEvent<Loader> event;
+  Loader e{&runs, 1, [&] { event.RemoveAll(); }};
+  for (int i = 0; i < 3; ++i) event.Add({&e, &Loader::Load});
   event.Invoke();
-  EXPECT_EQ(e.runs, 3) << "every entry of the snapshot ran";
+  EXPECT_EQ(runs, (std::vector<int>{1, 1, 1})) << "every entry of the snapshot ran";
   EXPECT_EQ(event.size(), 0u);
   event.RemoveAll();  // already empty: nothing happens
-  event.Add({&e, &Emptier::Load});
+  event.Add({&e, &Loader::Load});
   EXPECT_EQ(event.size(), 1u);
+  event.Invoke();
+  EXPECT_EQ(runs.size(), 4u) << "only the later entry ran";
 }
